The workflow benchmark prints only the ratio between a complete "Lecture" and the direct block reads. With the 50 ms turnaround the wire dominates that ratio, and without the pause the ratio depends on how fast the loopback is, so neither figure says how many milliseconds the window's own work takes. For both turnaround settings, the benchmark should also print the median time per read that each side spends outside the calls of the link. The existing ratio line, the goal and the exit status stay as they are. This makes a change in the workflow's own cost readable directly.

The benchmark times two things as a whole: `window.ActionProdLectureExecute()` on one side and `ReadDirectly` on the other. Each lambda takes `t0`, runs its read and returns the elapsed milliseconds, or -1 on failure. `RunPaired` turns those totals into ratios, and `DescribePaired` formats one line per turnaround setting. Nothing in these lines separates the time spent waiting on the link from the time spent in the window's handler, although the header comment says the point is that the workflow adds no cost beyond the wire.

Two assumed cases show the problem. Suppose the direct read takes 450 ms with the 50 ms turnaround, and the workflow takes 460 ms. The ratio is about 1.02, under the goal of 1.05. If the handler's own work doubles from 10 ms to 20 ms, the ratio becomes about 1.04 and still passes. With no pause, suppose the direct read takes 2 ms and the workflow 12 ms: the ratio is 6, and it would drop to 3.5 if the loopback reads took 4 ms instead, with no change in the window at all. The quantity of interest is the same 10 ms in both situations, and the present output never states it.

The simplest answer would be to subtract `r.second` from `r.first`, since `PairedResult` keeps both lists. I reject that because each difference compares two separate exchanges with the simulator, so any jitter of the wire between the two runs lands in the result. With the 50 ms pause repeated after every exchange, a small oversleep per exchange can be as large as the cost I want to see. Measuring link time and total time within the same run removes that source of noise.

Timing inside `ReadDirectly` would only cover the direct side, because the reads of the workflow happen inside the window's handler. The place both sides share is `window.Link`: the direct side already dereferences it, and the handler presumably uses it too. It is a public `std::unique_ptr<TCommBase>`, and the operations of `TCommBase` that do the work are virtual. A small derived class in the benchmark can therefore own the real link, forward each call and add up the time spent in it, without touching the application.

`MeteredLink` forwards all eight virtual functions, including those a read should not need, such as `WriteRegisters`. The base versions of `Open`, `Close` and `ConfigurePort` return `NotImplemented`, so a function left out would fail rather than pass through. `IsOpen` and `IsDefined` are forwarded without timing because they should be trivial queries. `Open` and `Close` are timed, since connecting to the simulator belongs to the wire and not to the window.

Double counting needs a thought. A concrete link probably implements `ReadRegisters` by calling its own `Transact`. That inner call runs on the wrapped object and not on the wrapper, so the time is added once, at the outer call. `GetConfig` and `GetLastError` are not virtual, so the wrapper passes the wrapped link's settings object to its base constructor and copies `LastError` after each timed call. Sharing the same settings object also means `settings.SetTimeReverse(pause)` still reaches the real link, which reads its settings at each use.

The accumulated time goes into `g_linkMs`, a file-level variable beside the existing `g_boxes`. A local variable in `main` would be riskier: `forms` is constructed earlier than anything I could declare next to the lambdas, so it is destroyed later, and the window might still close its link during its own destruction. A wrapper writing to a dead local at that moment would be undefined behaviour, and a variable with static storage avoids the question.

Both lambdas currently repeat the same pattern of clock, read and -1, so `TimeRead` takes that over. It resets `g_linkMs`, times the read, and on success stores the total minus the link time in the list of that side. The store happens after the elapsed time is taken, so growing the vector is not measured. The workflow's success test of status icon 22 and no boxes now runs just before the second clock reading instead of after it. It consists of two integer comparisons, which do not matter at this scale.

The wrapper is installed right after `window.CreateLink()`, so the first, unmeasured read goes through it as well. If forwarding were broken, the existing check after that read should stop the benchmark before any figure is printed. One thing remains to be checked: the read handler must not create a fresh link itself or test for the concrete link class. A fresh link would leave `g_linkMs` at zero and make the own time equal to the total, which would be obvious in the output.

The wrapper adds two clock readings per timed call. Both sides go through the same wrapper, so the ratio stays a fair comparison, and the extra work is tiny next to a loopback round trip. If the real link lets the application handle events while it waits, repainting done in that moment counts as link time. I accept this, because such work fills a wait and does not necessarily lengthen the read.

The lists are cleared at the start of each pass of the loop, so the 50 ms runs do not leak into the 0 ms medians. With the assumed figures of a 460 ms workflow run of which 450 ms are in the link, and a direct run of 450 ms with 449.9 ms in the link, the present program prints only the ratio line. The new program prints that same line, followed by "outside the link: workflow 10.000 ms, device object 0.100 ms (medians)". If a side fails in the middle of a pair, the other side's sample from that pair may remain in its list, which hardly moves a median.

Once the runs are done, the exit status still depends on `g_boxes` alone, and I add no limit on the new figure, because a threshold in milliseconds would depend on the machine. A smoke run with a small pair count should show one indented line under each of the two ratio lines. As a sanity check, the device object's figure should be close to zero, since outside the link that side only decodes registers, and the workflow's figure should be broadly similar for both turnaround settings. If the workflow figure grew with the pause, some waiting would be happening outside the link calls.

@@ -5,18 +5,26 @@
 //
 // Run twice: with the TCP link's turnaround pause of 50 ms after every exchange (the link's fixed setting), and
 // with no pause, where the wire is only the loopback round trips and the workflow's own cost shows most.
+//
+// Under each ratio, the time each side spends outside the calls of the link (median per read, in ms): the cost
+// of the workflow itself, whatever the speed of the wire.
 #include <QApplication>
 #include <QComboBox>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Forms.h"
 #include "app/TForm1.h"
 #include "app/TFormCommPC.h"
 #include "bench/common/PairedRuns.h"
+#include "comm/TCommBase.h"
 #include "comm/TOvrel2.h"
 #include "platform/qt/MessageBoxService.h"
 #include "tests/sim/SimProcess.h"
@@ -27,6 +35,53 @@
 
 double Ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+double g_linkMs = 0;  // the time inside the calls of the window's link during the current read
+
+// Owns the window's link and forwards every call to it, adding the time of the working calls to g_linkMs.
+class MeteredLink : public ovr::TCommBase {
+ public:
+  explicit MeteredLink(std::unique_ptr<ovr::TCommBase> link)
+      : ovr::TCommBase(link->GetConfig()), link_(std::move(link)) {}
+
+  ovr::TResultCode Transact(const uint8_t* request, int requestLength, int replyLength, uint8_t* reply) override {
+    return Timed([&] { return link_->Transact(request, requestLength, replyLength, reply); });
+  }
+  bool IsOpen() override { return link_->IsOpen(); }
+  ovr::TResultCode ConfigurePort() override { return Timed([&] { return link_->ConfigurePort(); }); }
+  ovr::TResultCode Open() override { return Timed([&] { return link_->Open(); }); }
+  ovr::TResultCode Close() override { return Timed([&] { return link_->Close(); }); }
+  ovr::TResultCode ReadRegisters(uint16_t first, uint16_t count, uint16_t* words) override {
+    return Timed([&] { return link_->ReadRegisters(first, count, words); });
+  }
+  ovr::TResultCode WriteRegisters(uint16_t first, uint16_t count, const uint16_t* words) override {
+    return Timed([&] { return link_->WriteRegisters(first, count, words); });
+  }
+  bool IsDefined() override { return link_->IsDefined(); }
+
+ private:
+  template <typename Call>
+  ovr::TResultCode Timed(const Call& call) {
+    const auto t0 = Clock::now();
+    const ovr::TResultCode result = call();
+    g_linkMs += Ms(t0);
+    LastError = link_->GetLastError();
+    return result;
+  }
+
+  std::unique_ptr<ovr::TCommBase> link_;
+};
+
+// The time of one read, -1 when it failed; the part spent outside the link is added to `own`.
+template <typename Read>
+double TimeRead(const Read& read, std::vector<double>& own) {
+  g_linkMs = 0;
+  const auto t0 = Clock::now();
+  const bool ok = read();
+  const double ms = Ms(t0);
+  if (ok) own.push_back(ms - g_linkMs);
+  return ok ? ms : -1;
 }
 
 // The blocks the workflow reads from a 4-output model with an Ethernet card, opened and closed as it does.
@@ -81,6 +136,7 @@
   settings.SetIpAdr(sim.tcpHost());
   settings.SetPort(sim.tcpPort());
   window.CreateLink();
+  window.Link = std::make_unique<MeteredLink>(std::move(window.Link));  // both sides read through it
   window.ActionProdLectureExecute();  // the first read fills the configuration; the runs read the same again
   if (window.StatusIconIndex != 22 || g_boxes != 0) {
     std::fprintf(stderr, "the first read failed (status icon %d, %d boxes)\n", window.StatusIconIndex, g_boxes);
@@ -88,23 +144,28 @@
   }
 
   ovr::TOvrel2 device;
+  std::vector<double> workflowOwn, directOwn;  // the time outside the link, run by run
   const auto workflow = [&]() -> double {
-    const auto t0 = Clock::now();
-    window.ActionProdLectureExecute();
-    const double ms = Ms(t0);
-    return window.StatusIconIndex == 22 && g_boxes == 0 ? ms : -1;
+    const auto read = [&] {
+      window.ActionProdLectureExecute();
+      return window.StatusIconIndex == 22 && g_boxes == 0;
+    };
+    return TimeRead(read, workflowOwn);
   };
   const auto direct = [&]() -> double {
-    const auto t0 = Clock::now();
-    return ReadDirectly(device, *window.Link) ? Ms(t0) : -1;
+    return TimeRead([&] { return ReadDirectly(device, *window.Link); }, directOwn);
   };
 
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 15;
   for (const int pause : {50, 0}) {
     settings.SetTimeReverse(pause);
+    workflowOwn.clear();
+    directOwn.clear();
     const ovr::bench::PairedResult r = ovr::bench::RunPaired(pairs, workflow, direct);
     const std::string what = "configuration read over TCP, turnaround " + std::to_string(pause) + " ms";
     std::printf("%s\n", ovr::bench::DescribePaired(what, "workflow", "device object", r, "ms", cpu, 1.05).c_str());
+    std::printf("  outside the link: workflow %.3f ms, device object %.3f ms (medians)\n",
+                ovr::bench::Median(workflowOwn), ovr::bench::Median(directOwn));
   }
   return g_boxes == 0 ? 0 : 1;
 }
